A page's linked style sheets are gathered even when the view has no use for them: those linked for print alone, and alternate ones that a reader would have to choose. Each is an extra request the page waits for, and it can use up one of the few sheet places a page has. Leave such sheets out, but keep any link whose media list also names something besides print.

When scan() meets a link element, it reads rel and href and pushes the href if the lowercased rel contains "stylesheet". It never looks at the media attribute, and the substring test also accepts "alternate stylesheet". Print sheets and alternate sheets therefore end up in the same list as the sheets that style the page. WebPage does not request the fifth distinct style sheet a page links, so such an entry probably costs more than a request: it can push out a later sheet that the view needs, and the page probably waits for its answer before it is built.

The element is already in hand in scan(), so the decision belongs there. Filtering later would be awkward, because the list holds only addresses and the attributes are no longer available. For rel I keep the substring test and add a second one that rejects "alternate". Switching to whole-word matching would also change the result for unusual rel values, which is not wanted here.

The media attribute is a comma-separated list, so comparing the whole value with "print" would miss "print, print and (color)". A small helper, printOnly(), splits the lowercased value at commas and takes the first word of each entry, stepping over a leading "only". It returns true when there is at least one entry and every entry names print. Anything it does not recognise counts as usable, because a needless request does less harm than a missing style. That covers "not print", a bare feature such as "(min-width: 300px)", and an empty entry between two commas. I do not reject other media types such as "speech", and I do not evaluate feature conditions; that is better left to litehtml.

Take a link with rel "stylesheet", an href of "paper.css" and media "print". Today "stylesheet" is found at position 0 and "paper.css" is pushed. With the new condition printOnly("print") returns true, so nothing is pushed. With media "Print, screen" the first entry passes as print, but the second gives "screen", so printOnly() returns false and the sheet is pushed as it is now. A link with rel "alternate stylesheet" is pushed today and is left out afterwards, whatever its media says. An empty media value has no entries, so printOnly() returns false and the sheet stays; the flag any is there for exactly this case.

If the same address is linked once for print and once for the screen, the second link still pushes it. When the document asks for a sheet that was left out, the page's lookup by address probably yields empty text, the same as for a sheet that could not be fetched; that should be confirmed. Tests should record the addresses asked for, which the HTTP client's onAsk hook allows. They should pin down that "print", "only print" and an alternate link cause no request, while "print, screen", "not print", an empty media and a missing media still do, in document order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -36,7 +37,26 @@
   return t.rfind("text/html", 0) == 0 || t.rfind("application/xhtml+xml", 0) == 0;
 }
 
-// The style sheets a page links, in order, and how deep its elements nest.
+// Whether every entry of a media list names print, as "print" and "only print and (color)" do.
+// Whatever is not recognised, "not print" included, counts as usable by the view.
+bool printOnly(const std::string& media) {
+  std::istringstream entries(lower(media));
+  std::string entry;
+  bool any = false;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream words(entry);
+    std::string type;
+    words >> type;
+    if (type == "only") words >> type;
+    if (type != "print") return false;
+    any = true;
+  }
+  // An empty list means all media.
+  return any;
+}
+
+// The style sheets a page links for the view, in order, and how deep its elements nest. Alternate
+// sheets and those for print alone are left out.
 int scan(GumboNode* root, std::vector<std::string>& sheets) {
   int deepest = 0;
   // An explicit stack instead of recursion: a very deep page must be measured here without using
@@ -51,7 +71,12 @@
     if (el.tag == GUMBO_TAG_LINK) {
       const GumboAttribute* rel = gumbo_get_attribute(&el.attributes, "rel");
       const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href");
-      if (rel && href && lower(rel->value).find("stylesheet") != std::string::npos) {
+      const GumboAttribute* media = gumbo_get_attribute(&el.attributes, "media");
+      const std::string kind = rel ? lower(rel->value) : "";
+      // An alternate sheet applies only once a reader picks it, which the view has no way to do.
+      const bool sheet = kind.find("stylesheet") != std::string::npos &&
+                         kind.find("alternate") == std::string::npos;
+      if (sheet && href && !(media && printOnly(media->value))) {
         sheets.push_back(href->value);
       }
     }
